A password that begins or ends with whitespace does not survive account creation. Signup and waiter creation hand the Store the password with the surrounding whitespace cut off, while login hands over the password exactly as typed. Someone who registers with such a password and types the same one at login is therefore refused, although signup reported no problem. Both routes should keep the password exactly as sent, so that the same input works at login; the shortened form then no longer matches. A password that is missing, not a string or blank should still get today's 400, and other text fields should still be trimmed.

The cause is that the two sides of an account read the same value in different ways. postSignup fills every row of its table through textField, and postCreateWaiter does the same for its three keys. textField returns the trimmed value, which is right for an email or a name. postLogin, however, looks up "password" itself, checks only that it is a string, and gives found->get<std::string>() to Store::login without trimming. What goes in at creation is therefore not always what is compared later.

Take a signup whose user.password is " secret1 ", with one space on each side. Under the present lines textField returns "secret1", and that is what form.password holds when the form is complete. A login with " secret1 " then passes the nine characters on unchanged, and the Store probably compares them with the seven it was given, so the login fails. Typing "secret1" would work, but nothing tells the user that this is now the password. With the new reading, form.password holds " secret1 ", and the login sends the same nine characters.

The waiter route has the same fault, and there it is harder to notice, because the person who chooses the password is probably not the one who logs in with it. An admin who pastes a password with a trailing line break creates an account with a shorter password than the one in the request. Since postCreateWaiter reads "password" through the same textField call as "name" and "email", both routes have to change together. Otherwise the rule would depend on how an account came into being.

The smallest alternative is to trim in postLogin as well. I decide against it, because a password is not a display text and its spaces may be deliberate. Trimming there would also make " secret1 " and "secret1" the same password for any account, whichever way it was typed. Login already takes the value as sent, so the two creating routes should follow it. Making textField stop trimming is no option either, since the email, name, phone and restaurant rows depend on it.

I therefore split the reading into a plain step and two rules on top of it. stringField returns a string member as sent, even when it is empty, and nothing when the member is missing or has another type. textField keeps its contract and trims what stringField returns. newPasswordField also starts from stringField, but uses trimmed only to test for a blank value and returns the untouched text. The name says "new" because the rule belongs to setting a password, not to checking one.

The blank case needs care. Today a password of "   " becomes empty in textField, counts as absent and leads to a 400 from missingField. If the creating routes used stringField directly, both "" and "   " would be accepted as passwords, which nobody asks for. newPasswordField refuses them, so signup still answers "Missing or invalid field: user.password" and the waiter route still names password. A number or null in that place is refused too, because stringField accepts strings only.

postLogin can use stringField in place of its own lookup, which puts both sides on the same reader. Its behaviour stays as it is: a missing or non-string password gets "Email and password are required", and an empty string still goes on to Store::login, where it is judged as a credential. newPasswordField would be wrong here, since a blank password would then get a 400 from the handler and never reach the Store. I keep the comment about the empty password and add why the text is not trimmed.

In both creating handlers the choice of reader belongs next to the key. For signup, each row gets a function pointer, and the loop calls field.read where it called textField. The order of the rows stays, so the first gap reported is the same one as now. A separate block for the password after the loop would be shorter, but it would move the password check behind name and phone and change which field a reply names. In postCreateWaiter the pairs become tuples with the reader in the middle, which needs the <tuple> header, and the comment about copied pairs has to say tuples.

One effect is visible to callers: someone who signs up with " secret1 " and later types "secret1" gets in today and will not afterwards. That is the point of the change, and the Store keeps its accounts in memory, so there are no saved passwords to convert. SignupForm and WaiterForm carry the password as a plain std::string, so the forms need no change. It remains to be checked that Store::signup and Store::createWaiter do not trim or otherwise reject such a value themselves.

A test should create an account through each route with a password such as " secret1 " and log in with exactly that text, then expect "secret1" to be refused. It should also send "   " as the password to both routes and expect the 400 with the same field names as now. A signup with a padded email belongs there as well, followed by a login with the bare address, because it shows that trimming still applies to the other fields. Finally, a login body without a password should keep its present message.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace demo {
 
@@ -98,15 +99,36 @@
     return body;
 }
 
+// A text member exactly as sent, possibly empty; absent when missing or not a string.
+std::optional<std::string> stringField(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
 // A text member, trimmed; absent when missing, not a string or blank.
 std::optional<std::string> textField(const Json &object, const char *key)
 {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    std::string value = trimmed(found->get<std::string>());
+    const auto text = stringField(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string value = trimmed(*text);
     if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The password of an account to be created; absent in the same cases as textField. It is not
+// trimmed, because postLogin passes the password on as typed and the two have to match.
+std::optional<std::string> newPasswordField(const Json &object, const char *key)
+{
+    auto value = stringField(object, key);
+    if (!value || trimmed(*value).empty()) {
         return std::nullopt;
     }
     return value;
@@ -141,13 +163,14 @@
         return;
     }
     const auto email = textField(*body, "email");
-    const auto found = body->find("password");
-    // Only the type is checked here; an empty password goes on to Store::login.
-    if (!email || found == body->end() || !found->is_string()) {
+    // Not trimmed, since spaces at the ends belong to the password. Only the type is checked here;
+    // an empty password goes on to Store::login.
+    const auto password = stringField(*body, "password");
+    if (!email || !password) {
         respond(res, message(400, "Email and password are required"));
         return;
     }
-    respond(res, store.login(*email, found->get<std::string>()));
+    respond(res, store.login(*email, *password));
 }
 
 void postSignup(Store &store, const Request &req, Response &res)
@@ -175,6 +198,8 @@
         // restaurant.gmb_name.
         const char *prefix;
         const char *key;
+        // textField, or newPasswordField for the one text that must not be trimmed.
+        std::optional<std::string> (*read)(const Json &, const char *);
         // Points into the form, so the loop fills the form directly.
         std::string &target;
     };
@@ -183,16 +208,16 @@
     // names user.email. Every row is required, and signup is called only once all of them are
     // filled.
     const Field fields[] = {
-        {*user, "user.", "email", form.email},
-        {*user, "user.", "password", form.password},
-        {*user, "user.", "name", form.name},
-        {*user, "user.", "phone", form.phone},
-        {*restaurant, "restaurant.", "gmb_name", form.restaurantName},
-        {*restaurant, "restaurant.", "gmb_location", form.restaurantLocation},
-        {*restaurant, "restaurant.", "google_review_link", form.reviewLink},
+        {*user, "user.", "email", &textField, form.email},
+        {*user, "user.", "password", &newPasswordField, form.password},
+        {*user, "user.", "name", &textField, form.name},
+        {*user, "user.", "phone", &textField, form.phone},
+        {*restaurant, "restaurant.", "gmb_name", &textField, form.restaurantName},
+        {*restaurant, "restaurant.", "gmb_location", &textField, form.restaurantLocation},
+        {*restaurant, "restaurant.", "google_review_link", &textField, form.reviewLink},
     };
     for (const auto &field : fields) {
-        const auto value = textField(field.object, field.key);
+        const auto value = field.read(field.object, field.key);
         if (!value) {
             missingField(res, std::string(field.prefix) + field.key);
             return;
@@ -263,12 +288,13 @@
         return;
     }
     WaiterForm form;
-    // The list copies its pairs, so each carries a pointer to its form member; that way the
+    // The list copies its tuples, so each carries a pointer to its form member; that way the
     // assignment reaches the form and not a copy. The first missing key in this order is the one
     // reported.
-    for (const auto &[key, target] :
-        {std::pair{"name", &form.name}, std::pair{"email", &form.email}, std::pair{"password", &form.password}}) {
-        const auto value = textField(*body, key);
+    for (const auto &[key, read, target] :
+        {std::tuple{"name", &textField, &form.name}, std::tuple{"email", &textField, &form.email},
+            std::tuple{"password", &newPasswordField, &form.password}}) {
+        const auto value = read(*body, key);
         if (!value) {
             missingField(res, key);
             return;
